In the repair and complaint progress panel, the note under a step sits in a label 30 points high inside a footer 50 points high, however long the note is. A note that wraps beyond that height cannot be shown properly, yet this text tells the customer what was done about their case. Long notes should be shown in full, with the footer growing when they need more room. If a taller footer makes the steps overflow the panel, the user should be able to scroll to the rest. Panels with short notes must look and behave as they do today.

The footer under a step has a fixed geometry. `heightForFooterInSection` answers `kRowHeight`, which is 50, for a present step among the first three. `viewForFooterInSection` puts the note in a 240 by 30 label at y 5. The label has a line count of 0, so the text may wrap over any number of lines, but nothing makes the label or the footer taller. At 12 points a note of three or more lines probably needs more than 30 points, so it is cut or runs outside its label.

The height has to follow from the text. `Label::sizeThatFits` treats a zero extent as unlimited, so a label with the same font and line count, asked about a width of 240 and a height of 0, gives the height the wrapped note needs. I prefer that to counting characters, because notes can mix Chinese text, digits and Latin letters of different widths. Shrinking the font is no alternative, since `minimumFontSize` is documented for one-line text. I keep the font in one small helper, `noteFont`, so that the measured text and the drawn text cannot drift apart.

The label should grow before the footer does. The footer has 15 unused points below the label, against 5 above it. Keeping an inset of 5 points on both sides leaves 40 points for text inside the standard footer. The label therefore never goes below 30 points, and the footer is the larger of 50 and the label height plus 10. A note only slightly too tall for the label then gets its space without moving the steps below it.

The table takes the footer's height and the footer's view from two separate calls, so the two must agree. I let `viewForFooterInSection` take its height from `heightForFooterInSection` and use it for both the footer view and the background picture. The picture's `ImageView` stretches its image by default, so it follows a taller frame. How `bg_cellFlow_up.png` looks when stretched a long way still has to be checked on screen.

Taller footers have a consequence in the constructor, where scrolling is switched off. The confirmation screen creates this view 270 points high, and four rows of 50 already take 200 of them. One large footer can push the last step below the frame, where it would be unreachable. After `readSteps` the footer heights are known, so the constructor can add them to the row heights and enable scrolling when the sum exceeds the frame.

I enable scrolling only if at least one footer is taller than `kRowHeight`. Three standard footers and the four rows also add up to more than 270 points, but that layout has a fixed table today, and changing it is a separate decision. The condition also means that a panel with short notes does not start competing for drags with whatever it is placed in.

Take a frame 270 points high and a flow with only step 1, whose note needs 100 points. The present lines give a 30-point label in a 50-point footer and no scrolling. The new lines give a 100-point label in a 110-point footer, a content height of 310, and scrolling enabled. If the note needs 36 points, the label becomes 36 points high while the footer stays at 50, so the content is 250 and the table stays fixed. If the note needs 15 points, the label is 30, the footer is 50 and scrolling is off, exactly as now.

An absent step and the fourth step still return a height of 0 before anything is measured, and an empty note falls back to the 30-point minimum. A test should check that a short note keeps the 50-point footer and a table that does not scroll. It should also check that a very long note gives a footer 10 points taller than its label, a label at least as high as its own `sizeThatFits` asks for, and a scrollable table. Exact heights for long text depend on the installed font, so such a test should compare measurements instead of fixed numbers.

@@ -3,7 +3,8 @@
  * appears in the flow. readSteps indexes the flow once, in the constructor, before the table gets
  * its data source. Every later lookup then reads the two arrays instead of searching the JSON.
  * Below each present step among the first three, a footer shows that entry's note. The fourth step
- * never has a footer.
+ * never has a footer. A note too long for the standard footer gets a taller one, and the table then
+ * scrolls if its content no longer fits the frame.
  */
 #include "app/repairs/FinishFlowView.h"
 
@@ -34,6 +35,26 @@
     {"评论", "评论", "bg_flow3_up.png", "bg_flow3_down.png"},
 }};
 
+// The note's label in a footer: its width, its least height, and the space kept above and below it.
+constexpr qreal kNoteWidth = 240;
+constexpr qreal kNoteMinHeight = 30;
+constexpr qreal kNoteInset = 5;
+
+pf::Font noteFont()
+{
+    return pf::Font::systemFont(12);
+}
+
+// The height of the label that shows the whole of `text`, wrapped at kNoteWidth.
+qreal noteHeight(const QString &text)
+{
+    pf::Label label(QRectF(0, 0, kNoteWidth, kNoteMinHeight), text);
+    label.setFont(noteFont());
+    label.setNumberOfLines(0);
+    // A height of 0 leaves the measured height unlimited.
+    return qMax(kNoteMinHeight, label.sizeThatFits(QSizeF(kNoteWidth, 0)).height());
+}
+
 } // namespace
 
 FinishFlowView::FinishFlowView(const QRectF &frame, const QJsonArray &arrFlow, int iType)
@@ -43,8 +64,17 @@
     m_tableFlow = pf::add(this, new pf::TableView(QRectF(QPointF(0, 0), frame.size())),
                           {.background = pf::Color::whiteColor()});
     m_tableFlow->setSeparatorStyle(pf::TableView::SeparatorStyle::None);
-    m_tableFlow->setScrollEnabled(false);
     readSteps();
+    // The table stays fixed unless a long note has made a footer taller than the standard height and
+    // the content no longer fits the frame.
+    qreal contentHeight = kSteps.size() * kRowHeight;
+    bool hasTallFooter = false;
+    for (int section = 0; section < 3; ++section) {
+        const qreal footerHeight = heightForFooterInSection(m_tableFlow, section);
+        contentHeight += footerHeight;
+        hasTallFooter = hasTallFooter || footerHeight > kRowHeight;
+    }
+    m_tableFlow->setScrollEnabled(hasTallFooter && contentHeight > frame.height());
     m_tableFlow->setDataSource(this);
     m_tableFlow->setDelegate(this);
 }
@@ -102,22 +132,29 @@
 {
     // Section 3 (step 4) and absent steps get a footer height of 0. This matches
     // viewForFooterInSection returning null for them.
-    return section < 3 && isStep(section + 1) ? kRowHeight : 0;
+    if (section >= 3 || !isStep(section + 1))
+        return 0;
+    // The footer grows only when the note and its insets need more than the standard height.
+    return qMax(kRowHeight, noteHeight(notice(section + 1)) + 2 * kNoteInset);
 }
 
 pf::View *FinishFlowView::viewForFooterInSection(pf::TableView *, int section)
 {
     if (section >= 3 || !isStep(section + 1))
         return nullptr;
-    auto *footer = new pf::View(QRectF(0, 0, 320, kRowHeight));
+    // The view takes the height the table is told, so the two always agree.
+    const qreal height = heightForFooterInSection(m_tableFlow, section);
+    const QString text = notice(section + 1);
+    auto *footer = new pf::View(QRectF(0, 0, 320, height));
     footer->setBackgroundColor(pf::Color::clear());
     pf::add(footer, new pf::ImageView(pf::Image::named(QStringLiteral("bg_cellFlow_up.png"))))
-        ->setFrame(QRectF(10, 0, 300, kRowHeight));
-    // A line count of 0 lets the note wrap within its 30-point-high label.
-    auto *note = pf::add(footer, new pf::Label(QRectF(60, 5, 240, 30), notice(section + 1)),
+        ->setFrame(QRectF(10, 0, 300, height));
+    // A line count of 0 lets the note wrap within its label, which is as high as the text needs.
+    const QRectF noteFrame(60, kNoteInset, kNoteWidth, noteHeight(text));
+    auto *note = pf::add(footer, new pf::Label(noteFrame, text),
                          {.background = pf::Color::clear(),
                           .textColor = pf::Color::whiteColor(),
-                          .font = pf::Font::systemFont(12)});
+                          .font = noteFont()});
     note->setNumberOfLines(0);
     return footer;
 }
